Names can contain letters and numbers drawn in white on a filled shape, such as "🅱ob" or "Team❿". People read these as "bob" and "Team10", but the look-alike check keeps the special characters as they are, so two names that read the same in a list count as different. The negative circled and negative squared Latin capital letters should count as the letters they show. The negative circled numbers 0 to 20, including the sans-serif ones, should count as their digits. Existing treatment of small capitals, the small palochka and blanks should stay.

The place where this file replaces characters by what people read in them is `AsPeopleReadIt`. It knows three cases today: a run of blanks becomes one space, the small palochka becomes "l", and a Latin small capital becomes its letter. Any other character gets 0 from `SmallCapitalLetter`, and the line after that call then appends the character unchanged.

The letters in filled shapes fall into that last group. U+1F171, the "B" in a filled square, has the Unicode name "NEGATIVE SQUARED LATIN CAPITAL LETTER B". `SmallCapitalLetter` compares names only with the two prefixes in `kSmallCapitalPrefixes`, and neither of them begins that name. The outlined circled and squared letters have compatibility decompositions, so a compatibility folding turns them into plain letters. The filled ones have no decomposition, so folding leaves them alone, and the skeleton data probably has no mapping to plain letters for them either. The name therefore keeps a character that a plain "b" never meets.

The letters need no new mechanism. The existing loop already takes a name, checks that it is a known prefix plus exactly one more character, checks that this character lies between 'A' and 'Z', and returns it as a small letter. "NEGATIVE CIRCLED LATIN CAPITAL LETTER " and "NEGATIVE SQUARED LATIN CAPITAL LETTER " have the same form, so two more entries in the table cover both alphabets. The table and the function then cover more than small capitals, so I rename them `kDrawnLetterPrefixes` and `DrawnLetter`. Both are file-local, so no caller depends on the old names.

The length condition matters here as well. It requires the name to be exactly one character longer than the prefix, so a character whose name continues after the letter does not match by accident. The early return for code points below 0x0200 also stays correct, because both new alphabets lie far above that limit, starting at U+1F150 and U+1F170. The name buffer holds 128 bytes, which is ample for names of about forty characters.

Numbers do not fit the name approach, because their names spell the value as a word, such as "TEN" or "ELEVEN". Matching them by name would need a list of words. ICU's numeric value property would give the value, but it also covers digits and numbers of many scripts that look nothing like ASCII digits, so it would need a filter anyway. The filled numbers sit in a few consecutive runs, so I prefer a small table holding the first and last code point of each run and the number the first one draws. `FilledNumber` then adds the offset within the run, and returns -1 for every other character, because 0 is a real result here.

A number can also need two characters, which the single `letter` value in `AsPeopleReadIt` cannot carry. For that reason the number is handled before the letter lookup and written by `AppendNumber`, which puts out a tens digit only from 10 upwards. The largest value in the table is 20, so two digits are always enough. The loop continues right after that, so the letter lookup does not run for these characters.

Take "🅱ob" first. Under the present lines U+1F171 matches neither prefix, `SmallCapitalLetter` returns 0, and the output is "🅱ob" again. Under the new lines the squared prefix matches, the remaining character is 'B', the function returns 'b', and the output is "bob". That is the same text that "bob" itself produces at this step, so whatever is computed from it afterwards is equal too.

Now take "Team❿", which ends in U+277F. Today that character is appended as it is. With the table it falls in the run from 0x2776 to 0x277F, whose first number is 1. The offset is 9, the number is 10, and the output is "Team10". At the end of another long run, U+24F4 has offset 9 from 0x24EB and first number 11, which gives 20. U+24FF and U+1F10C are runs of one character each and both give "0".

The replacement has to stay in this step and not move ahead of any ordering by writing direction. The filled numbers are neutral characters to the bidirectional algorithm, while ASCII digits are not, so beside Hebrew text a display can place them differently. The text is probably already in its shown order when it arrives here, and that should be checked, but working on the character as it is displayed is the right choice. A following emoji presentation selector is not consumed here, and the NFKC casefold should drop it later, as it does for default-ignorable characters.

Callers will notice one effect: when a player joins, a name whose keys match those of a present player is refused as looking taken, so "🅱ob" is now refused beside "bob". Tests should pin down both alphabets at A and Z, the ends of each number run, "❿" against "10", and zero in both styles. They should also pin down negatives, such as "🅱ob" against "rob" and "❿" against "11". One small capital pair and one palochka pair are worth keeping next to them, since they go through the renamed function or the line beside it.

@@ -24,8 +24,31 @@
 // The small palochka is drawn as a tall bar, as its capital and "l" are; the skeleton
 // takes the capital for "l" but the small one for "i".
 constexpr UChar32 kSmallPalochka = 0x04CF;
-// "LATIN LETTER SMALL CAPITAL A" and, for U+A7AE, "LATIN CAPITAL LETTER SMALL CAPITAL I".
-constexpr const char* kSmallCapitalPrefixes[] = {"LATIN LETTER SMALL CAPITAL ", "LATIN CAPITAL LETTER SMALL CAPITAL "};
+// How the names of characters that draw one Latin letter begin; the letter ends the name:
+// "LATIN LETTER SMALL CAPITAL A" and, for U+A7AE, "LATIN CAPITAL LETTER SMALL CAPITAL I";
+// the letters in white on a filled circle (from U+1F150) or square (from U+1F170), which
+// have no compatibility form, unlike the outlined ones.
+constexpr const char* kDrawnLetterPrefixes[] = {
+    "LATIN LETTER SMALL CAPITAL ",
+    "LATIN CAPITAL LETTER SMALL CAPITAL ",
+    "NEGATIVE CIRCLED LATIN CAPITAL LETTER ",
+    "NEGATIVE SQUARED LATIN CAPITAL LETTER ",
+};
+
+// Consecutive characters that draw consecutive numbers in white on a filled circle. They
+// have no compatibility form either, and their names spell the number as a word.
+struct FilledNumberRun {
+    UChar32 first;
+    UChar32 last;
+    std::int32_t number;  // the one `first` draws
+};
+constexpr FilledNumberRun kFilledNumberRuns[] = {
+    {0x24EB, 0x24F4, 11},   // 11 to 20
+    {0x24FF, 0x24FF, 0},    // 0
+    {0x2776, 0x277F, 1},    // 1 to 10
+    {0x278A, 0x2793, 1},    // 1 to 10, sans-serif
+    {0x1F10C, 0x1F10C, 0},  // 0, sans-serif
+};
 
 // The checker is made once and only read afterwards: ICU's skeletons on a checker that is
 // not changed may be made on several threads at once.
@@ -64,14 +87,15 @@
     return U_SUCCESS(status);
 }
 
-// The letter a Latin small capital shows, in small; 0 for any other character.
-UChar32 SmallCapitalLetter(UChar32 point) {
+// The letter a Latin small capital or a letter on a filled circle or square shows, in
+// small; 0 for any other character.
+UChar32 DrawnLetter(UChar32 point) {
     if (point < 0x0200) return 0;  // Basic Latin and Latin-1 hold none
     char name[128];
     UErrorCode status = U_ZERO_ERROR;
     const std::int32_t length = u_charName(point, U_UNICODE_CHAR_NAME, name, sizeof(name), &status);
     if (U_FAILURE(status) || length <= 0 || length >= static_cast<std::int32_t>(sizeof(name))) return 0;
-    for (const char* prefix : kSmallCapitalPrefixes) {
+    for (const char* prefix : kDrawnLetterPrefixes) {
         const std::size_t prefixLength = std::strlen(prefix);
         if (static_cast<std::size_t>(length) == prefixLength + 1 && std::strncmp(name, prefix, prefixLength) == 0 &&
             name[prefixLength] >= 'A' && name[prefixLength] <= 'Z') {
@@ -81,8 +105,23 @@
     return 0;
 }
 
-// `text` with the letters the skeleton reads otherwise than people do: a Latin small
-// capital as its letter, the small palochka as "l", and every run of blank characters
+// The number a character draws on a filled circle; -1 for any other character.
+std::int32_t FilledNumber(UChar32 point) {
+    for (const FilledNumberRun& run : kFilledNumberRuns) {
+        if (point >= run.first && point <= run.last) return run.number + (point - run.first);
+    }
+    return -1;
+}
+
+// Appends a number from 0 to 99 in ASCII digits.
+void AppendNumber(icu::UnicodeString& out, std::int32_t number) {
+    if (number >= 10) out.append(static_cast<UChar>('0' + number / 10));
+    out.append(static_cast<UChar>('0' + number % 10));
+}
+
+// `text` with the characters the skeleton reads otherwise than people do: a Latin small
+// capital or a letter on a filled circle or square as its letter, a number on a filled
+// circle as its digits, the small palochka as "l", and every run of blank characters
 // (a blank braille cell, a Hangul filler, spaces of any width) as one space.
 icu::UnicodeString AsPeopleReadIt(const icu::UnicodeString& text) {
     icu::UnicodeString out;
@@ -96,7 +135,12 @@
             continue;
         }
         inBlank = false;
-        const UChar32 letter = point == kSmallPalochka ? UChar32{'l'} : SmallCapitalLetter(point);
+        const std::int32_t number = FilledNumber(point);
+        if (number >= 0) {
+            AppendNumber(out, number);
+            continue;
+        }
+        const UChar32 letter = point == kSmallPalochka ? UChar32{'l'} : DrawnLetter(point);
         out.append(letter != 0 ? letter : point);
     }
     return out;
